When `parent` is given several objects and one is refused, the objects before it have already moved and the error does not say so. If an object is not a DAG node, or is the new parent itself or one of its ancestors, the command should fail with the hierarchy untouched. If a refusal for any other reason comes partway, the error should say how many objects had moved, so users know what state the scene is in.

`parentCommand` resolves the new parent and the children, then calls `sceneops::reparent` on each child in turn and calls `call.fail(error)` at the first refusal. The moves made before that refusal stay in place, and the text the user gets is just the `error` that `reparent` filled in. Nothing in it says that the hierarchy has changed. The undo log is described as holding attribute values, so the user probably cannot undo the half-finished move either.

Take A and B at the top level and C below B, with the call `parent A B C`. The last name is the new parent, so the children are A and B. Today A moves first and ends up at `|B|C|A`, and then B should be refused because C lies below it. With the new lines, B is recognised as unable to go below C and is tried first, so the command stops while A is still at the top level. Now take `parent A X G`, where X is refused for some other reason, perhaps because it is locked or referenced. A still moves first, but the message now ends with "(1 of 2 objects had already been moved.)".

The graph alone can decide three cases before anything moves: a child that is not a DAG node, a child that is the parent, and a child that is an ancestor of the parent. One pass over the starting hierarchy is enough for the ancestor case. Moving a child below `parent` changes the ancestors of `parent` only if that child is itself one of them, and such a child is what the pass looks for. With `-world` the parent is 0, so only the DAG test matters, and `isAncestor` must not be asked about node 0.

I do not write new texts for these refusals. `sceneops::reparent` already supplies the reason, and scripts or tests may match its wording, so the first pass simply calls it early for the doomed child. If `reparent` accepts such a child after all, for example a dependency node sent to the world, the command carries on as it does now instead of gaining a new failure. I also considered `sceneops::whyFixed` for the first pass, but it takes an action word whose expected form I would have to check, and it may be stricter than `reparent`. Moving the earlier children back after a failure is worse, because `reparent` can probably renumber a name that is taken among its new siblings, and a move back would not restore the old name. For the remaining refusals, an honest count is the safer answer.

A test should pin down that `parent A B C` fails and leaves A at the top level, and that the same holds when the later child is a dependency node or the parent itself. It should also check that a refusal of the first or only child keeps its message without the count, since `moved` is still 0 there. A refusal in the second loop after one successful move should carry the count. A successful call should still return the shortest paths in the order of the children, because the loop that collects them stays as it is.

@@ -315,6 +315,15 @@
     return Value();
 }
 
+// Whether the hierarchy lets child go below parent (0: the world): only a DAG node moves, and never
+// below itself or one of its own descendants.
+bool fitsBelow(const SceneGraph& g, NodeId child, NodeId parent)
+{
+    if (!g.node(child)->dag)
+        return false;
+    return !parent || (child != parent && !g.isAncestor(child, parent));
+}
+
 Value parentCommand(CommandCall& call)
 {
     Flags flags(call, {{"w", "world", false},
@@ -349,10 +358,25 @@
     // With -world, parent stays 0, the world, and every name or the selection is moved there.
     const std::vector<NodeId> children = targetsOrSelection(call, names);
     QStringList out;
+    // A child the hierarchy rules out is tried before the others, so that its refusal, in the words
+    // of reparent, stops the command while nothing has moved yet.
     for (NodeId child : children) {
         QString error;
-        if (!sceneops::reparent(call.host(), child, parent, &error))
+        if (!fitsBelow(d.scene.graph, child, parent) && !sceneops::reparent(call.host(), child, parent, &error))
             call.fail(error);
+    }
+    int moved = 0;
+    for (NodeId child : children) {
+        QString error;
+        if (!sceneops::reparent(call.host(), child, parent, &error)) {
+            // Refused for another reason: the moves already made stay, and the message says so.
+            if (moved > 0)
+                error += QStringLiteral(" (%1 of %2 objects had already been moved.)")
+                             .arg(moved)
+                             .arg(static_cast<int>(children.size()));
+            call.fail(error);
+        }
+        ++moved;
     }
     // Paths are collected in a second loop after all moves, so each reflects the final hierarchy.
     for (NodeId child : children)
